The dashboard tests exercise the member-group filter on the birthday card, but the jubilee card has the same filter and its button is never used. A jubilee card that ignored its group, overwrote the birthday card's choice or forgot its own at the next start would go unnoticed. Please cover it: choosing a group narrows the jubilees, an empty result names the group, the birthday card keeps its own list, and the choice survives a restart. The switch to mode lf should also be checked with the seniors group chosen on the jubilee card.

The birthday and jubilee cards share one base, `OccasionCard`, which gives each of them a `filterButton()`, an `entries()` list and an `emptyText()`. The existing filter test chooses the seniors group through `birthdays()` before it switches to `DataMode::electionUnit`. On the jubilee card it reads only the empty text after that switch. Sharing a base does not make this enough, because each card passes in its own stored key and its own `onFilter` function. A mistake in the jubilee card's wiring would not show on the birthday card.

The check that is there for the jubilee card is weaker than it looks. No group is chosen on that card before the switch, so "Keine Jubilare diesen Monat" is what it says whether or not the seniors group is read as everyone in mode lf. If I choose "senioren" on both cards first, the same expected text gains meaning. A card that kept the group would put a label in brackets after the text, and the comparison would fail. I also compare the tooltip with "Gruppe: Alle Mitglieder" and expect 4 menu entries, as the birthday card's checks just above already do.

I let the dashboard settle after the jubilee card's choice and before the birthday card's. Choosing a group can replace a card, and `birthdays()` and `jubilees()` are called afresh each time, so settling in between means that the second choice goes to a card that is really on the screen. It also keeps the two writes to the settings apart, so the test does not depend on how they overlap.

The narrowing needs a case of its own. With a single jubilee in June, a filter could only show that one person or nobody, and an empty card does not prove that the right people were kept. I therefore add a fourth member, Dora, who entered on 25 June 2001 and carries the sbv mark. The test clock stands at 15 June 2026, so her 25 years fall in the current month. I add her in this test and not in the fixture, because a further jubilee there would probably upset the counts in other tests. `screen->refresh()` is documented to reload this month's jubilees, so it brings her onto the card.

Two inputs show what the new test pins down. With "sbv" chosen on the jubilee card, its list must go from two entries, Bert and Dora, to Dora alone, while the birthday card still lists Anna and Bert and its tooltip still reads "Gruppe: Alle Mitglieder". With "jugend" chosen, neither jubilee matches, and the text must be "Keine Jubilare diesen Monat (Jugend)". Today neither choice is made on this card, so a filter that did nothing at all would pass.

For the stored choice I could read the settings row, but that would tie the test to one more column. `restart()` from the test support closes everything and opens a new provider scope on the same database file, which is what a user experiences at the next start. If the jubilee card still names the youth group afterwards and the birthday card still has its two entries, the choice was stored and went to the right card. This would also catch a jubilee choice written into the birthday card's setting, since that card would then come back filtered.

The order of entries on a card is not something this test should fix. I use a small helper, `lists`, which looks for a first name among a card's entries, and I check the size beside it. It takes an `OccasionCard`, so it serves both cards, and I include that header directly since the helper names the type. Comparing whole ordered lists would be shorter, but it would fail on a harmless change of sorting.

The program itself needs no change for this. The fixture's Bert probably has to keep his June jubilee and his birthday on the 15th for the counts to hold, as the existing checks on both cards already require. After every choice in the new test I assert that the card exists and print `bodyKind()` if it does not, so a body that failed to load gives a readable failure and not a crash.

@@ -12,6 +12,7 @@
 #include "presentation/dashboard/jubilee_card.h"
 #include "presentation/dashboard/jubilee_settings_dialog.h"
 #include "presentation/dashboard/member_entry.h"
+#include "presentation/dashboard/occasion_card.h"
 #include "presentation/dashboard/occasion_list_dialog.h"
 #include "presentation/dashboard/providers/dashboard_providers.h"
 #include "presentation/member/member_card_screen.h"
@@ -33,6 +34,15 @@
 QStringList tooltips(MemberEntry* entry)
 {
     return entry->actionTooltips();
+}
+
+// Whether a card lists a member with this first name, wherever the entry stands.
+bool lists(const OccasionCard* card, const QString& firstName)
+{
+    for (MemberEntry* entry : card->entries())
+        if (entry->member().firstName == firstName)
+            return true;
+    return false;
 }
 
 // Fixture with three members of mode og. The expected texts below place the dashboard on 15 June
@@ -153,8 +163,11 @@
 
     // In mode "lf" the seniors group is not offered and reads as everyone.
     addMember(QStringLiteral("4"), QStringLiteral("Wolf"), QStringLiteral("Wera"), QStringLiteral("lf"));
-    // The seniors group is chosen while still in mode og, and then the view switches. In mode lf
-    // that stored choice reads as all members, and the empty text then names no group.
+    // The seniors group is chosen on both cards while still in mode og, and then the view
+    // switches. In mode lf that stored choice reads as all members, and the empty texts then name
+    // no group.
+    jubilees()->filterButton()->choose(QStringLiteral("senioren"));
+    settle();
     birthdays()->filterButton()->choose(QStringLiteral("senioren"));
     ActiveViewNotifier(*container).setActiveView(DataMode::electionUnit);
     settle();
@@ -162,8 +175,47 @@
     EXPECT_EQ(birthdays()->filterButton()->toolTip(), QStringLiteral("Gruppe: Alle Mitglieder"));
     EXPECT_EQ(birthdays()->filterButton()->entries().size(), 4);
     EXPECT_EQ(birthdays()->emptyText(), QStringLiteral("Keine Geburtstage heute"));
-    // The jubilee card follows the switch to mode lf as well.
+    // The jubilee card follows the switch to mode lf as well, its own seniors choice included.
+    ASSERT_NE(jubilees(), nullptr);
+    EXPECT_EQ(jubilees()->filterButton()->toolTip(), QStringLiteral("Gruppe: Alle Mitglieder"));
+    EXPECT_EQ(jubilees()->filterButton()->entries().size(), 4);
     EXPECT_EQ(jubilees()->emptyText(), QStringLiteral("Keine Jubilare diesen Monat"));
+}
+
+TEST_F(OccasionCards, JubileeCardKeepsAGroupOfItsOwn)
+{
+    // A second jubilee in June, 25 years, and the only one in the sbv group.
+    addMember(QStringLiteral("4"), QStringLiteral("Dorn"), QStringLiteral("Dora"), QStringLiteral("og"),
+              [](MemberChanges& m) {
+                  m.birthDate = localDate(1970, 2, 8);
+                  m.entryDate = localDate(2001, 6, 25);
+                  m.sbv = QStringLiteral("1");
+              });
+    screen->refresh();
+    settle();
+    ASSERT_NE(jubilees(), nullptr) << screen->bodyKind().toStdString();
+    ASSERT_EQ(jubilees()->entries().size(), 2);
+
+    jubilees()->filterButton()->choose(QStringLiteral("sbv"));
+    settle();
+    ASSERT_NE(jubilees(), nullptr) << screen->bodyKind().toStdString();
+    EXPECT_EQ(jubilees()->entries().size(), 1);
+    EXPECT_TRUE(lists(jubilees(), QStringLiteral("Dora")));
+    // The birthday card still shows everyone, Bert included, who is not in the sbv group.
+    EXPECT_EQ(birthdays()->filterButton()->toolTip(), QStringLiteral("Gruppe: Alle Mitglieder"));
+    EXPECT_EQ(birthdays()->entries().size(), 2);
+    EXPECT_TRUE(lists(birthdays(), QStringLiteral("Bert")));
+
+    jubilees()->filterButton()->choose(QStringLiteral("jugend"));
+    settle();
+    ASSERT_NE(jubilees(), nullptr) << screen->bodyKind().toStdString();
+    EXPECT_EQ(jubilees()->emptyText(), QStringLiteral("Keine Jubilare diesen Monat (Jugend)"));
+
+    // The next start finds the choice again, on the jubilee card alone.
+    restart();
+    ASSERT_NE(jubilees(), nullptr) << screen->bodyKind().toStdString();
+    EXPECT_EQ(jubilees()->emptyText(), QStringLiteral("Keine Jubilare diesen Monat (Jugend)"));
+    EXPECT_EQ(birthdays()->entries().size(), 2);
 }
 
 TEST_F(OccasionCards, MonthlyBirthdaysByDay)
